The two tests that act from a worker thread accept behaviour they are meant to rule out. The pin feature test looks at the view model only after events have been processed, so it would also pass if the worker's write changed the value, or sent the change signal, on the worker itself. The id test keeps just the latest delivery, so a repeated one goes unnoticed. Make both tests fail in those situations: state stays unchanged until the GUI thread processes events, the change is then reported once and on that thread, and the ids arrive exactly once.

The pin feature test says that a write from another thread lands on the GUI thread. What it checks is weaker. It starts a writer thread, waits for it, calls processEvents, and then expects enableNewPinFeature() to be false. That last check looks at the final value alone, and the final value is the same whether the change travels through a queued call or is applied directly on the writer.

The difference matters because UserDefaults runs its observers on the writer's thread, so the hop to the GUI thread has to be made by the view model. If that hop were lost, the property would be assigned and its signals sent from the worker, which is the mistake this part of the test exists to catch.

Suppose the hop is missing and the worker writes false. When wait() returns, the view model already holds false. Under the present lines processEvents then has only the queued call of the test's own handler to deliver, EXPECT_FALSE passes, and the test is green. With the new lines, the check between the wait and processEvents expects the value to be still true and seen to be still {true}, so both expectations fail. With the hop in place, the value stays true until processEvents, then becomes false, and seen ends as {true, false}.

The handler on enableNewPinFeatureChanged needs care as well. It is connected with &vm as context and the default connection type, so if the signal were sent from the worker, Qt would queue the handler to the view model's thread. Noting the current thread inside such a handler would always name the GUI thread and prove nothing. I therefore make this connection direct, so the handler runs wherever the signal is sent, and I record the thread for each call next to the value. The handler may then run on a worker in the broken case, but the test thread is blocked in wait() at that time, so the lists are not touched from two threads at once.

The id test needs the opposite choice. The hub sends pasteItemsWillInsertNewOrUpdateExists on the worker on purpose, and receivers are the ones who hop. The automatic connection to a receiver on the test's thread is exactly what is being tested there, so it stays automatic. Making it direct would run the handler on the worker and break the test for no reason.

What is wrong in the id test is the bookkeeping. The handler assigns got = ids, so each call overwrites the one before. If the ids 7 and 9 were delivered twice during processEvents, got would still equal sent, gotOn would still be the GUI thread, and the test would pass. I collect one entry per call in both lists. A double delivery then gives two entries where one is expected, and the comparison fails, while a single delivery gives one list holding 7 and 9 and one thread. The existing check that nothing has arrived before processEvents keeps its meaning, and it now also notices a call that carries no ids.

Both tests repeat the same steps of creating a thread, starting it, waiting and deleting it. What makes the intermediate checks valid is that wait() blocks without running the event loop, so queued calls are still pending afterwards. I put these steps into one small template helper in the anonymous namespace and state that property there. A plain template parameter is enough, because QThread::create accepts any callable, and no further header is needed. Owning the thread through a unique_ptr replaces the manual delete.

An alternative would be to wait for the signal with a spy or a nested event loop. That would process events while waiting and so lose the moment between the finished write and its delivery, which is the moment the pin test has to look at. Blocking first and processing afterwards keeps the two phases apart and needs no timeout.

In the pin test I also read the setting back from the store before processing events. Without that, a write that never took place would look the same as a delivery that is still pending, and the intermediate checks would pass for the wrong reason. The final check would still fail in that case, but the extra read points directly to the cause.

These expectations rest on the view model posting its update for writes from other threads. The comment in the pin test already says that it learns of the write through a queued call, so the stricter checks should hold for the program as it is. The existing checks stay in force, some of them in a stricter form. The comment at the top describes the two worker tests as acting and then processing events, so I extend it to mention the check in between.

@@ -2,8 +2,8 @@
  * Checks the hub that holds the window's state and sends commands to other parts as Qt signals.
  * The fixture opens fresh settings in a temporary folder, and the tests build their own view model
  * on top. Subscribing to a state value delivers the current one at once, while a plain signal
- * reaches only those connected when it is sent. Two tests act from a worker thread and then
- * process events, because delivery to the GUI thread is queued.
+ * reaches only those connected when it is sent. Two tests act from a worker thread, check that
+ * nothing has arrived yet and then process events, because delivery to the GUI thread is queued.
  */
 #include "app/WindowViewModel.h"
 
@@ -23,6 +23,16 @@
 using VM = WindowViewModel;
 
 namespace {
+
+// Runs the work on a thread of its own and returns when it has finished. The calling thread blocks
+// without running its event loop, so calls the work queued for it are still pending afterwards.
+template <typename Work>
+void runOnWorkerThread(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 // A loaded store whose main context makes lists of a given kind.
 struct ListStore {
@@ -216,7 +226,13 @@
 {
     VM vm(*settings);
     QList<bool> seen;
-    QObject::connect(&vm, &VM::enableNewPinFeatureChanged, &vm, [&](bool v) { seen.append(v); });
+    QList<QThread*> seenOn;
+    // Direct, so the handler runs on whichever thread sends the signal. An automatic connection
+    // would move a signal sent on a worker to the view model's thread and hide the mistake.
+    QObject::connect(&vm, &VM::enableNewPinFeatureChanged, &vm, [&](bool v) {
+        seen.append(v);
+        seenOn.append(QThread::currentThread());
+    }, Qt::DirectConnection);
     // Written while the view model is alive, this setting changes nothing in it; the status bar
     // value stays as it was on construction.
     settings->setBool(true, SettingsKey(SettingsKey::hideStatusBar).rawValue());
@@ -228,41 +244,41 @@
     EXPECT_TRUE(vm.enableNewPinFeature());
 
     // A write from another thread lands on the GUI thread.
-    QThread* writer = QThread::create([&] {
+    runOnWorkerThread([&] {
         settings->setBool(false, SettingsKey(SettingsKey::enableNewPinWindowFeature).rawValue());
     });
-    writer->start();
-    writer->wait();
-    delete writer;
-    // The write is finished once the wait returns, but the view model learns of it through a
-    // queued call that runs only here.
+    // The store holds the new value by now, but the view model learns of it through a queued call.
+    // Until events are processed it keeps the old value and reports nothing.
+    EXPECT_FALSE(settings->boolForKey(SettingsKey(SettingsKey::enableNewPinWindowFeature).rawValue()));
+    EXPECT_TRUE(vm.enableNewPinFeature());
+    EXPECT_EQ(seen, QList<bool>{true});
     QCoreApplication::processEvents();
     EXPECT_FALSE(vm.enableNewPinFeature());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    // Both changes were reported on the GUI thread, whichever thread wrote the setting.
+    QThread* gui = QCoreApplication::instance()->thread();
+    EXPECT_EQ(seenOn, (QList<QThread*>{gui, gui}));
 }
 
 TEST_F(WindowViewModelTest, IdsSentFromAWorkerThreadArriveOnTheGuiThread)
 {
     VM vm(*settings);
-    QObject receiver;
     // Lives on the test's own thread. Qt therefore queues a signal sent from the worker instead of
     // calling the handler there.
-    QList<ObjectID> got;
-    QThread* gotOn = nullptr;
+    QObject receiver;
+    // One entry for each call of the handler, so a repeated delivery shows up.
+    QList<QList<ObjectID>> got;
+    QList<QThread*> gotOn;
     QObject::connect(&vm, &VM::pasteItemsWillInsertNewOrUpdateExists, &receiver, [&](const QList<ObjectID>& ids) {
-        got = ids;
-        gotOn = QThread::currentThread();
+        got.append(ids);
+        gotOn.append(QThread::currentThread());
     });
     const QList<ObjectID> sent = {ObjectID(EntityKind::PasteItem, 7), ObjectID(EntityKind::PasteItem, 9)};
-    QThread* worker = QThread::create([&] { Q_EMIT vm.pasteItemsWillInsertNewOrUpdateExists(sent); });
-    worker->start();
-    // Blocks this thread without running its event loop, so the ids cannot have arrived when the
-    // list is checked next.
-    worker->wait();
-    delete worker;
+    runOnWorkerThread([&] { Q_EMIT vm.pasteItemsWillInsertNewOrUpdateExists(sent); });
     EXPECT_TRUE(got.isEmpty()); // queued, not run on the worker
     QCoreApplication::processEvents();
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(got, QList<QList<ObjectID>>{sent});
     // Equal ids alone would not show where the handler ran, so the thread it noted is compared as
     // well.
-    EXPECT_EQ(gotOn, QCoreApplication::instance()->thread());
-}
+    EXPECT_EQ(gotOn, QList<QThread*>{QCoreApplication::instance()->thread()});
+}
